The Direct3D 9 object can report a display mode that its own mode list contradicts. If SDL video runs but offers no usable X8R8G8B8 mode, the list for that format is empty although the current mode is X8R8G8B8. Without SDL video, the listed mode ignores the headless size override. SDL modes without a positive size or a known refresh rate are passed on as they come, and so is a desktop size that is not positive. The X8R8G8B8 list should always hold at least one mode, and sizes and rates should be usable, because callers choose modes from these answers.

The adapter answers two related questions: which mode the display is in, through GetAdapterDisplayMode, and which modes exist, through GetAdapterModeCount and EnumAdapterModes. The first takes its size from mtxDxScreenSize and always says 60 Hz and D3DFMT_X8R8G8B8. The other two either walk SDL's display modes or, without SDL video, return a fixed mode. Nothing ties these answers together, and at the edges they disagree.

The clearest disagreement appears while SDL video is running. SDL_GetNumDisplayModes can return a negative number on error, and the present comment notes that the loop then runs zero times. Suppose it returns -1 and the desktop is 1920 by 1080. GetAdapterDisplayMode reports 1920 by 1080 at 60 Hz in X8R8G8B8, but GetAdapterModeCount for that format returns 0, and EnumAdapterModes at index 0 returns D3DERR_INVALIDCALL. A caller is told that the display is in a mode that the adapter does not offer.

The same thing happens when SDL lists modes but none of them has 24 or more bits. A display that lists only 16-bit modes fills the R5G6B5 list and leaves the X8R8G8B8 list empty, while the current mode is still reported as X8R8G8B8. So the condition that matters is not whether SDL failed, but whether any SDL mode matched the format that GetAdapterDisplayMode claims.

The second disagreement needs no SDL at all. With the test switches headlessWidth set to 1920 and headlessHeight set to 1080, mtxDxScreenSize honours them, so GetAdapterDisplayMode gives 1920 by 1080. EnumAdapterModes builds its headless answer from kHeadlessWidth and kHeadlessHeight directly and still gives 1024 by 768. With the override unset both give 1024 by 768, which is why the mismatch is easy to overlook.

Both cases have the same remedy: when no SDL mode matches X8R8G8B8, the list consists of the mode that GetAdapterDisplayMode reports. I put that mode into a private helper, ScreenMode, which reads mtxDxScreenSize and fills in the default rate and the format. GetAdapterDisplayMode keeps its argument checks and its failDisplayMode switch and then uses the helper. The helper does not look at that switch, so a test that makes the display mode query fail does not affect enumeration, just as it does not today.

The count and the enumeration currently each contain their own loop, and their agreement rests on both using the same format test. Adding the fallback to each would mean two copies of a slightly subtle rule. In the enumeration it would be easy to get wrong, because index is decremented as matches are found: after the loop, an index that is simply too large looks much like an empty list. I would need a separate match counter to tell the two apart.

Therefore I collect the matching modes once, in a helper called ModesOf that returns a std::vector of D3DDISPLAYMODE. GetAdapterModeCount returns its size, and EnumAdapterModes checks the index against that size and copies the element. The two methods then agree by construction as long as SDL gives the same answers to both calls. Running without SDL video stops being a special branch, because it just means that zero SDL modes are examined.

The cost is a small allocation per call and a walk over the whole SDL list instead of stopping at the requested index. The render context enumerates modes one index at a time, so a full enumeration is quadratic in the number of modes, but the present early exit is already quadratic in the same way. Mode lists are short and this is probably not done per frame, so I prefer the simpler code to keeping a cached list that would go stale when the display changes.

Individual SDL modes also need checking. ModeAt casts mode.w, mode.h and mode.refresh_rate straight to uint32_t. A width of -1 becomes 4294967295, and a width of 0 goes into the list as a mode that nobody can use. I make ModeAt return false when either dimension is not positive, which both paths already treat as a mode to skip. If that rejects the last X8R8G8B8 candidate, the fallback in ModesOf takes over, so the two rules work together.

The refresh rate deserves a gentler treatment. SDL uses 0 for an unspecified rate, so a 1280 by 720 mode with rate 0 is a perfectly good mode and must stay listed. Today it comes out with RefreshRate 0, whereas the current display mode always says 60. I replace a rate that is not positive with the same default of 60, now named kDefaultRefreshRate. A mode with a real rate, for example 144, keeps it.

The fallback is only as good as the size behind it, so mtxDxScreenSize needs the same check. At present it accepts whatever SDL_GetDesktopDisplayMode fills in as long as the call returns 0, even a size of 0 by 0. I add the condition that both dimensions are positive. Otherwise the function continues to the headless size with its override, which is what it already does when the SDL call fails. The image editor and the layer composer also read the screen size from this function, and they gain a usable size in that case without any change of their own.

Several results deliberately stay as they are. An adapter other than 0 still counts no modes and fails enumeration. A format other than X8R8G8B8 gets no fallback, because GetAdapterDisplayMode never claims another format, and inventing an R5G6B5 mode would be untrue. So R5G6B5 without SDL video still counts 0 and fails at index 0. The depth mapping in ModeAt, including D3DFMT_UNKNOWN for other depths, is unchanged, and a failed EnumAdapterModes still leaves the output record untouched.

For tests, the headless case is the easy one to pin down. With headlessWidth 1920 and headlessHeight 1080, GetAdapterModeCount for X8R8G8B8 must be 1, index 0 must equal the result of GetAdapterDisplayMode in every field, and index 1 must return D3DERR_INVALIDCALL. With the switches at their defaults, index 0 must still be 1024 by 768 at 60 Hz. An R5G6B5 request should count 0 in both situations.

The cases with SDL video running depend on what the video driver reports, so they are harder to force. What a test can check under any driver is the invariant: the X8R8G8B8 count is at least 1, every index below the count succeeds with a nonzero width, height and refresh rate, and the index equal to the count fails. In the earlier example with a mode count of -1 and a 1920 by 1080 desktop, the new code counts 1 and returns 1920 by 1080 at 60 Hz for index 0.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/gl/gl_device.h"
@@ -12,6 +13,8 @@
 
 // Without a window system the device draws for a display of this size.
 constexpr uint32_t kHeadlessWidth = 1024, kHeadlessHeight = 768;
+// The rate of the current display mode, and of any listed mode whose own rate SDL does not know.
+constexpr uint32_t kDefaultRefreshRate = 60;
 
 // Implements IDirect3D9 for adapter 0 only, on top of SDL's display modes and the shared test
 // switches; GlDirect3DCreate9 makes it with one reference already held.
@@ -26,13 +29,10 @@
         return left;
     }
 
-    // The size comes from mtxDxScreenSize: the desktop size when SDL video is running, otherwise
-    // the headless size or its test override. The refresh rate is always reported as 60.
+    // The refresh rate is always reported as kDefaultRefreshRate; see ScreenMode for the size.
     HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) override {
         if (adapter != 0 || !mode || mtxDxTestSwitches().failDisplayMode) return D3DERR_INVALIDCALL;
-        int width = 0, height = 0;
-        mtxDxScreenSize(&width, &height);
-        *mode = {uint32_t(width), uint32_t(height), 60, D3DFMT_X8R8G8B8};
+        *mode = ScreenMode();
         return D3D_OK;
     }
 
@@ -61,39 +61,18 @@
 
     uint32_t GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) override {
         if (adapter != 0) return 0;
-        // Without SDL video there is exactly one X8R8G8B8 mode, the same one EnumAdapterModes
-        // returns at index 0.
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) return format == D3DFMT_X8R8G8B8 ? 1 : 0;
-        uint32_t count = 0;
-        // Counting goes through ModeAt with the same format test as EnumAdapterModes, so the count
-        // and the valid indices agree. A negative SDL result runs the loop zero times.
-        int modes = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < modes; ++i) {
-            D3DDISPLAYMODE mode;
-            if (ModeAt(i, &mode) && mode.Format == format) ++count;
-        }
-        return count;
-    }
-
+        return uint32_t(ModesOf(format).size());
+    }
+
+    // index counts within the modes of the given format. The list is the one GetAdapterModeCount
+    // measures, so the valid indices are those below its count.
     HRESULT EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t index,
                              D3DDISPLAYMODE* out) override {
         if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-            if (format != D3DFMT_X8R8G8B8 || index != 0) return D3DERR_INVALIDCALL;
-            *out = {kHeadlessWidth, kHeadlessHeight, 60, D3DFMT_X8R8G8B8};
-            return D3D_OK;
-        }
-        int modes = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < modes; ++i) {
-            D3DDISPLAYMODE mode;
-            // index is decremented only on matching modes, so the index-th match is returned. For
-            // example, index 1 skips the first X8R8G8B8 mode and returns the second.
-            if (ModeAt(i, &mode) && mode.Format == format && index-- == 0) {
-                *out = mode;
-                return D3D_OK;
-            }
-        }
-        return D3DERR_INVALIDCALL;
+        std::vector<D3DDISPLAYMODE> modes = ModesOf(format);
+        if (index >= modes.size()) return D3DERR_INVALIDCALL;
+        *out = modes[index];
+        return D3D_OK;
     }
 
     HRESULT CreateDevice(uint32_t adapter, D3DDEVTYPE type, void* focusWindow, uint32_t,
@@ -111,12 +90,38 @@
     }
 
   private:
+    // The mode the display is in. The size comes from mtxDxScreenSize: the desktop size when SDL
+    // video knows it, otherwise the headless size or its test override.
+    static D3DDISPLAYMODE ScreenMode() {
+        int width = 0, height = 0;
+        mtxDxScreenSize(&width, &height);
+        return {uint32_t(width), uint32_t(height), kDefaultRefreshRate, D3DFMT_X8R8G8B8};
+    }
+
+    // The modes of one format, in SDL's order. The X8R8G8B8 list is never empty: when SDL has no
+    // usable mode of that format, or its video is not running, it holds the screen's own mode, so
+    // that what GetAdapterDisplayMode reports can also be enumerated.
+    static std::vector<D3DDISPLAYMODE> ModesOf(D3DFORMAT format) {
+        std::vector<D3DDISPLAYMODE> found;
+        // A negative SDL result is an error and runs the loop zero times.
+        int modes = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(0) : 0;
+        for (int i = 0; i < modes; ++i) {
+            D3DDISPLAYMODE mode;
+            if (ModeAt(i, &mode) && mode.Format == format) found.push_back(mode);
+        }
+        if (found.empty() && format == D3DFMT_X8R8G8B8) found.push_back(ScreenMode());
+        return found;
+    }
+
     // Maps an SDL display mode's bit depth to a Direct3D format: 16 bits gives R5G6B5 and 24 or
     // more gives X8R8G8B8. Any other depth gives UNKNOWN, which matches only a request for
-    // D3DFMT_UNKNOWN.
+    // D3DFMT_UNKNOWN. False when SDL cannot describe the mode or gives it no positive size.
     static bool ModeAt(int i, D3DDISPLAYMODE* out) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) return false;
+        if (mode.w <= 0 || mode.h <= 0) return false;
+        // SDL reports 0 for an unspecified rate; the mode itself is still good.
+        if (mode.refresh_rate <= 0) mode.refresh_rate = int(kDefaultRefreshRate);
         int bits = SDL_BITSPERPIXEL(mode.format);
         D3DFORMAT format = bits == 16   ? D3DFMT_R5G6B5
                            : bits >= 24 ? D3DFMT_X8R8G8B8
@@ -175,7 +180,10 @@
 
 void mtxDxScreenSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // A desktop without a positive size is treated like no desktop at all, so that callers always
+    // get a size they can lay out in.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
+        mode.h > 0) {
         *width = mode.w;
         *height = mode.h;
         return;
